The archive tests convert an input once while its digitiser is still writing it, and once more when it is complete. A loop over a growing file converts it many times, and no test here feeds more than one prefix of an input to the same archive. Please cover that: one input taken at several lengths, growing or out of order, in separate runs or together, also with a second digitiser's file growing beside it. Where the runs are separate, check the archive after each of them, not just at the end. Failures should say which series of runs went wrong.

The tests in this file compare an archive built from a cut input and its complete version with the archive the complete input makes alone. The table of cases works with three inputs: "whole", "part", which is the prefix of kShortCut blocks, and "other". Every case therefore holds at most one prefix of the hour. CheckEveryCut tries all cut points, but each cut is paired with the complete input in an archive for that pair.

That is not how the program is used while a digitiser is recording. As I know from the description of CutOrder, the prefix-first order stands for a cron job's loop over a file still being written. Such a loop meets the file at many lengths. The archive a run finds is then the product of an earlier prefix, and the input it brings is often just a longer prefix.

The step from one prefix to a longer one differs from the step to the complete file. The longer prefix may itself end in a short record, because its last differences could not share a word either. The archive has to drop the earlier short record and keep the new one until more samples arrive. A check made only after the complete file could miss a wrong intermediate state that the last run happens to repair.

The expected result needs no new rule. After any number of runs, the archive should equal the one that the longest length seen so far makes alone. A shorter prefix holds only samples which that longest one also holds, so it adds nothing whether it comes before or after. AloneArchive already gives such a reference, and Prefix already gives the bytes, so the expectation comes from the program's own conversion of one input rather than from record counts I would have to guess.

I start with the base of that argument, which is that a prefix can play the part of the complete input. CheckEveryCut accepts any YCF bytes as its whole, so I pass it the first kShortCut blocks of Hour(), which end in the known short record. I take every eighth cut to keep the cost moderate. With 881 blocks the cuts are 1, 9, 17 and so on up to 873 blocks short, which makes 110 prefixes, equal to (881 - 1) / 8. The test requires exactly that number, so a loop that stopped early would not go unnoticed.

Both this test and the existing one over the full hour need the same checks on CutFigures, including the list of failing cuts. I move them into one function that takes the expected count and the order. It also requires StaleRecords and MissingRecords to be 0. That follows from Failed being 0, since an archive that equals the reference has no record too many or too few, but it makes a failure more telling: it shows whether records were left behind or lost.

The main new test rewrites one input under one name at successive lengths, as a loop would find it. The lengths are 300, 880, 881 and 882 blocks, a length halfway between 881 and the complete file, and the complete file. The neighbours of 881 matter because one more block may belong to another component, so the short record can be legitimate in two stages running. I run the series in growing order, in shrinking order, in mixed order, and with lengths repeated, since a loop may also pass over a file that has not changed.

Take the mixed series that starts 881, 300. After the first run the archive must be that of 881 blocks alone, with its record of two samples. After the second run it must be exactly the same, because 300 is shorter and 881 is still the longest. When the halfway length follows, the expected archive is the one of that length alone, where the two samples lie inside a fuller record. Under the present table, nothing states what the archive should be after any of these steps except the last.

I use both hours, because in the one that starts at 23:11:01 the short record and the record that finally holds its samples lie in different day files. I also check that the archive of 881 blocks really has a record of two samples which the halfway archive lacks. Without that check, a change in the generated samples could empty the test of its purpose while it still passed. The halfway length is computed from the input's size, with assertions that it lies strictly between 882 and the complete length.

A second digitiser's file growing alongside deserves its own test. Each run takes both files at the lengths they have by then, and the second one is complete while the first is still at 881 blocks. The reference for each stage is one run over exactly those bytes. I choose the second file's cuts as fractions of its own size, because the constant 881 was found for the first digitiser's samples and promises nothing about the other's.

Several prefixes can also reach the program in a single run, for instance when copies of a cut file are collected. The table of cases already has the right shape for this, so I add an "early" input of 300 blocks and three cases: two prefixes and the complete file together, two prefixes together followed by the complete file, and the three together across midnight. The loop over the table needs no other change.

The test of a short record across two records has the same limit, as it holds just one short record. I add a second one, samples 200 to 319, from the same start as the existing 200 to 399. Its 120 samples also cross the meeting at 300, with 20 of them in "b", and it is shorter than both neighbours of 300 samples, so the rule in the comment still applies. I keep the start at 200 because Stretch divides From by 100 in integers, and a start such as 250 would silently be placed at 2 seconds instead of 2.5.

For that test I assert the final archive only, as it does now. While just one of "a" and "b" is there, a short record holds samples that are nowhere else and overlaps its neighbour. Whether each of those runs tells an overlap is something I would have to check separately, so I claim nothing about it. All the new orders end with both records present, and both short ones must then be gone.

The failure text there names only the first input of the first run. Two of the present orders already begin with "short" and two with "a", so that does not identify the series, and I print the runs in full, for example "shorter, then a, then short, then b". The growing test likewise prints the lengths ingested so far, which points at the stage where the archive first went wrong. All existing orders and cases stay, and the comments that spoke of a single prefix or a single short record are brought up to date.

@@ -1,7 +1,8 @@
-// An input converted while its digitiser was still writing it, then again
-// once complete: whatever the cut point and the order, in one run or in
-// several, with other inputs between, the archive holds the bytes the
-// complete input alone gives. The prefix's conversion ends in a short
+// An input converted while its digitiser was still writing it, once or at
+// several lengths, then again once complete: whatever the cut points and
+// the order, in one run or in several, with other inputs between, the
+// archive holds the bytes the complete input alone gives, and until that
+// comes those its longest prefix gives. A prefix's conversion ends in a short
 // record where its last differences could not share a word as they would
 // with those that follow; the complete input's record holds its samples.
 // Records that truly differ stay and are told as overlaps.
@@ -38,6 +39,9 @@
 // midnight; from 23:11:01 it starts just after midnight, the record that
 // holds it just before.
 constexpr std::size_t kShortCut = 881;
+// A much earlier cut of the same hours, for inputs seen more than once
+// before they are complete.
+constexpr std::size_t kEarlyCut = 300;
 const std::string& Hour() {
   static const std::string Made = HourFile("DM01", May(1, 23, 30), 30);
   return Made;
@@ -64,6 +68,35 @@
 
 std::string Prefix(const std::string& Whole, std::size_t Blocks) {
   return Whole.substr(0, Blocks * kBlock);
+}
+
+// A series of runs, each the names of its inputs, as a failure tells it:
+// "part, then whole + other".
+using Series = std::vector<std::vector<std::string>>;
+std::string SeriesText(const Series& Runs) {
+  std::string Text;
+  for (const std::vector<std::string>& Names : Runs) {
+    if (!Text.empty()) Text += ", then ";
+    for (const std::string& Name : Names) {
+      if (&Name != &Names.front()) Text += " + ";
+      Text += Name;
+    }
+  }
+  return Text;
+}
+
+// The figures of cuts that all left the archive of the whole: Cuts of them
+// tried, no record too many or too few, no overlap told.
+void ExpectTheWhole(const CutFigures& F, std::size_t Cuts, CutOrder Order) {
+  const char* Which = Order == CutOrder::PrefixFirst ? "prefix first" : "complete file first";
+  EXPECT_EQ(F.Cuts, Cuts) << Which;
+  std::string Failing;
+  for (const std::size_t Cut : F.FailedCuts) Failing += " " + std::to_string(Cut);
+  EXPECT_EQ(F.Failed, 0u) << Which << ", failing at" << Failing;
+  EXPECT_EQ(F.StaleRecords, 0u) << Which;
+  EXPECT_EQ(F.MissingRecords, 0u) << Which;
+  EXPECT_EQ(F.FailedRuns, 0u) << Which;
+  EXPECT_EQ(F.OverlapLines, 0u) << Which;
 }
 
 // The archive one DRUMLIN run over Inputs (name -> bytes) makes alone.
@@ -104,16 +137,98 @@
 TEST(ArchivePrefixes, EveryCutOfAnHourBeforeOrAfterTheWholeGivesTheWhole) {
   for (const CutOrder Order : {CutOrder::PrefixFirst, CutOrder::WholeFirst}) {
     const CutFigures F = CheckEveryCut(Hour(), kArchiveSwitches, Order);
-    const char* Which = Order == CutOrder::PrefixFirst ? "prefix first" : "complete file first";
-    EXPECT_EQ(F.Cuts, Hour().size() / kBlock - 1) << Which;
-    std::string Failing;
-    for (const std::size_t Cut : F.FailedCuts) Failing += " " + std::to_string(Cut);
-    EXPECT_EQ(F.Failed, 0u) << Which << ", failing at" << Failing;
-    EXPECT_EQ(F.FailedRuns, 0u) << Which;
-    EXPECT_EQ(F.OverlapLines, 0u) << Which;
+    ExpectTheWhole(F, Hour().size() / kBlock - 1, Order);
     if (Order == CutOrder::PrefixFirst) {
       EXPECT_GE(F.ShortRecordsInside, 3u);
     }
+  }
+}
+
+// A prefix stands to its own prefixes as the complete file does: cuts of
+// the hour's first kShortCut blocks, archived before or after them, leave
+// the archive of those blocks, the short record at its end included.
+TEST(ArchivePrefixes, CutsOfAPrefixBeforeOrAfterItGiveThePrefix) {
+  constexpr std::size_t kStep = 8;
+  const std::string Part = Prefix(Hour(), kShortCut);
+  for (const CutOrder Order : {CutOrder::PrefixFirst, CutOrder::WholeFirst}) {
+    const CutFigures F = CheckEveryCut(Part, kArchiveSwitches, Order, 1, kStep);
+    ExpectTheWhole(F, (kShortCut - 1) / kStep, Order);
+  }
+}
+
+// What a loop over a file still being written does: one input, under one
+// name, ingested at one length after the other. After every run the archive
+// is the one the longest length so far makes alone, with no overlap told:
+// growing, shrinking (late copies), in mixed order and with a length seen
+// twice.
+TEST(ArchivePrefixes, EveryStageOfAGrowingInputGivesItsLongestAlone) {
+  for (const std::string* Whole : {&Hour(), &HourAcrossMidnight()}) {
+    const std::size_t All = Whole->size() / kBlock;
+    const std::size_t Late = (kShortCut + All) / 2;
+    ASSERT_LT(kShortCut + 1, Late);
+    ASSERT_LT(Late, All);
+    std::map<std::size_t, std::map<std::string, std::string>> Alone;
+    for (const std::size_t Cut : {kEarlyCut, kShortCut - 1, kShortCut, kShortCut + 1, Late, All})
+      Alone[Cut] = AloneArchive({{"hour", Prefix(*Whole, Cut)}}, kArchiveSwitches);
+    // The stages hold a short record of two samples that a later one lacks.
+    const auto Gone = Beyond(Alone.at(kShortCut), Alone.at(Late));
+    EXPECT_TRUE(std::any_of(Gone.begin(), Gone.end(), [](const std::string& E) {
+      return SamplesOf(E.substr(E.find('\n') + 1)) == 2;
+    }));
+    for (const auto& Cuts : std::vector<std::vector<std::size_t>>{
+             {kEarlyCut, kShortCut - 1, kShortCut, kShortCut + 1, Late, All},
+             {All, Late, kShortCut + 1, kShortCut, kShortCut - 1, kEarlyCut},
+             {kShortCut, kEarlyCut, Late, kShortCut + 1, All, kShortCut},
+             {kShortCut, kShortCut, All, All}}) {
+      ScratchDirectory Work;
+      fs::create_directories(Work.File("in"));
+      std::size_t Longest = 0;
+      std::string Stages;
+      for (const std::size_t Cut : Cuts) {
+        Longest = std::max(Longest, Cut);
+        Stages += " " + std::to_string(Cut);
+        WriteWholeFile(Work.File("in/hour"), Prefix(*Whole, Cut));
+        const ProgramRun Run = Ingest(Work, {"hour"});
+        ASSERT_EQ(Run.Status, 0) << "after" << Stages << ": " << Run.Errors;
+        EXPECT_TRUE(LinesStarting(Run, "WARNING").empty())
+            << "after" << Stages << ": " << Run.Output;
+        CheckedArchive(Work);
+        EXPECT_TRUE(Tree(Work.File("arch")) == Alone.at(Longest))
+            << "after" << Stages << " of " << All << " blocks";
+      }
+    }
+  }
+}
+
+// The same loop over the files of two digitisers, both still being written:
+// each run ingests both at the lengths they have by then, and leaves the
+// archive one run over those lengths makes alone. The second file is
+// complete before the first.
+TEST(ArchivePrefixes, TwoInputsGrowingTogetherGiveBothAtEveryStage) {
+  const std::string Other = HourFile("DM02", May(1, 23, 30), 50);
+  const std::size_t All = Hour().size() / kBlock;
+  const std::size_t OtherAll = Other.size() / kBlock;
+  struct Lengths {
+    std::size_t One;
+    std::size_t Two;
+  };
+  const Lengths Stages[] = {{kEarlyCut, OtherAll / 4},
+                            {kShortCut, OtherAll / 2},
+                            {kShortCut, OtherAll},
+                            {All, OtherAll}};
+  ScratchDirectory Work;
+  fs::create_directories(Work.File("in"));
+  for (const Lengths& Now : Stages) {
+    const std::string Stage = std::to_string(Now.One) + " and " + std::to_string(Now.Two) +
+                              " blocks";
+    const std::map<std::string, std::string> Grown = {{"one", Prefix(Hour(), Now.One)},
+                                                      {"two", Prefix(Other, Now.Two)}};
+    for (const auto& [Name, Bytes] : Grown) WriteWholeFile(Work.File("in/" + Name), Bytes);
+    const ProgramRun Run = Ingest(Work, {"one", "two"});
+    ASSERT_EQ(Run.Status, 0) << Stage << ": " << Run.Errors;
+    EXPECT_TRUE(LinesStarting(Run, "WARNING").empty()) << Stage << ": " << Run.Output;
+    CheckedArchive(Work);
+    EXPECT_TRUE(Tree(Work.File("arch")) == AloneArchive(Grown, kArchiveSwitches)) << Stage;
   }
 }
 
@@ -146,6 +261,18 @@
        kArchiveSwitches,
        {{"whole"}, {"part"}}},
       {"across midnight, in one run", HourAcrossMidnight(), kArchiveSwitches, {{"whole", "part"}}},
+      {"two prefixes and the complete file in one run",
+       Hour(),
+       kArchiveSwitches,
+       {{"part", "whole", "early"}}},
+      {"two prefixes in one run, then the complete file",
+       Hour(),
+       kArchiveSwitches,
+       {{"part", "early"}, {"whole"}}},
+      {"across midnight, two prefixes and the complete file in one run",
+       HourAcrossMidnight(),
+       kArchiveSwitches,
+       {{"early", "whole", "part"}}},
       {"across midnight, Steim-2", HourAcrossMidnight(), Steim2, {{"part"}, {"whole"}}},
       {"across midnight, Steim-2, the complete file first",
        HourAcrossMidnight(),
@@ -154,7 +281,10 @@
   };
   for (const Case& C : Cases) {
     const std::map<std::string, std::string> Inputs = {
-        {"whole", C.Whole}, {"part", Prefix(C.Whole, kShortCut)}, {"other", Other}};
+        {"whole", C.Whole},
+        {"part", Prefix(C.Whole, kShortCut)},
+        {"early", Prefix(C.Whole, kEarlyCut)},
+        {"other", Other}};
     std::map<std::string, std::string> Complete = {{"whole", C.Whole}};
     for (const auto& Run : C.Runs)
       for (const std::string& Name : Run)
@@ -239,7 +369,9 @@
 // more samples. It goes once both are there, whichever came first (until
 // then it holds samples the archive has nowhere else, and stays): within a
 // day, and where the two meet at midnight, so that the short record lies
-// in the day file of the first and needs the second, of the next day.
+// in the day file of the first and needs the second, of the next day. A
+// second short record from the same start, of fewer samples but across the
+// same meeting, goes too, whichever of the two short ones came first.
 TEST(ArchivePrefixes, AShortRecordAcrossTwoRecordsGoes) {
   std::vector<int32_t> Samples(600);
   for (std::size_t I = 0; I < Samples.size(); ++I)
@@ -253,7 +385,10 @@
                               Start + From / 100 * kUsPerSecond, Some));
     };
     const std::map<std::string, std::string> Inputs = {
-        {"a", Stretch(0, 300)}, {"b", Stretch(300, 600)}, {"short", Stretch(200, 400)}};
+        {"a", Stretch(0, 300)},
+        {"b", Stretch(300, 600)},
+        {"short", Stretch(200, 400)},
+        {"shorter", Stretch(200, 320)}};
     const auto Reference = AloneArchive({{"a", Inputs.at("a")}, {"b", Inputs.at("b")}}, Switches);
     std::size_t Records = 0;
     for (const auto& [Name, Bytes] : Reference) Records += Bytes.size() / kRecord;
@@ -264,7 +399,11 @@
                                                             {{"a"}, {"short"}, {"b"}},
                                                             {{"b"}, {"short"}, {"a"}},
                                                             {{"a", "b"}, {"short"}},
-                                                            {{"short", "b", "a"}}}) {
+                                                            {{"short", "b", "a"}},
+                                                            {{"short", "shorter"}, {"a", "b"}},
+                                                            {{"shorter"}, {"a"}, {"short"}, {"b"}},
+                                                            {{"short"}, {"b"}, {"shorter"}, {"a"}},
+                                                            {{"a", "b"}, {"shorter", "short"}}}) {
       ScratchDirectory Work;
       fs::create_directories(Work.File("in"));
       for (const auto& [Name, Bytes] : Inputs) WriteWholeFile(Work.File("in/" + Name), Bytes);
@@ -274,7 +413,7 @@
       }
       CheckedArchive(Work);
       EXPECT_TRUE(Tree(Work.File("arch")) == Reference)
-          << Runs.front().front() << " first, " << Reference.size() << " day files";
+          << SeriesText(Runs) << "; " << Reference.size() << " day files";
     }
   }
 }
